The rows for the VLAN access objects and multiplexers carry no help line, so generic code that lists attributes can show a name and perhaps a default, but not what the attribute means. That matters most where the name misleads: `blocked` stops no frames, and `copyPktBeforeTx` decides whose packet is retagged. Please give users a short explanation of `inputPkt` and `vlanId` on the channel, `vlanId` on the tagging access object, `intf`, `innerPam`, `innerEthDevPam`, `blocked` and `copyPktBeforeTx` on the packet multiplexer, and the `vlanPam` collection. Ids, names, kinds, defaults and accessors must stay as they are.

These tables are what code that does not know the VLAN classes uses to reach their attributes. `Kiv::Attribute` has a `help` member meant for one line to users about meaning, unit and range. None of the rows I am concerned with sets it, so `help` stays null in each of them. Whoever lists these attributes through the tables has only the name, the type and, for some, a default text.

For a few attributes that is worse than merely terse. A reader who sees `blocked` on a multiplexer will assume that setting it stops traffic on that VLAN, yet the multiplexer's header says that neither direction looks at the mark. `copyPktBeforeTx` with its default of "true" does not say what "false" costs, which is that the caller's own packet is retagged and sent. The two `vlanId` attributes share a name but differ in behaviour: on the tagging access object, 0 selects untagged frames and those tagged for priority only, while on the channel the number decides the tag of sent frames.

Part of the work needs nothing new. `readOnlyAttribute` and `scalarAttribute` already take an optional last argument for the help text, so both `vlanId` rows and `intf` can simply pass one. For the two read-only rows, the `nullptr` default text has to stay where it is, because the help argument comes after it. Dropping that `nullptr` would turn the explanation into a default text, which would be wrong for attributes given at construction.

The other builders, `pointerAttribute`, `collectionAttribute` and `settableAttribute`, have no such parameter. I could extend them in the shared header, but that would widen an interface used by many tables for the sake of this one file. Instead I add a small constexpr function, `withHelp`, that takes a finished row by value, sets `help` and returns it. This is the same shape as the existing `announcing` function, which marks a finished row in the same way, so the tables keep to an idiom the framework already has.

I also consider writing the `Attribute` aggregates out by hand with a help member, and reject it. That would repeat the operation pointers which the builders derive from the accessors, and it would lose the type checking they give. Wrapping the builder call leaves its arguments exactly as they are, so the id, name, kind, operations and default text of each wrapped row come out unchanged.

Take the `copyPktBeforeTx` row as an example. Under the present lines its default text is "true" and its `help` is null. Under the new lines the default text is still "true", and `help` reads "true sends a copy; false retags and sends the caller's own packet". For `vlanId` on the tagging access object, the default text is null both before and after. Its `help` goes from null to a line that gives 4095 as the upper limit and explains the value 0. That limit follows from the class's own documentation, which says that no frame is ever read above it.

The wording needs care, since a wrong explanation is worse than none. For the channel's `vlanId` I speak only of the tag on sent frames, because the multiplexer keeps a channel under its original key even when the channel's own `vlanId` changes. Saying that the attribute also selects received frames would therefore be false after such a change. For `innerEthDevPam` I say that it is the object of `innerPam` by its device type, so that nobody takes it for a second device.

I do not give `initialized` a text. What it triggers is decided in its handlers, which I would have to check before describing it to users. The `multiplexer` pointer on the channel also stays as it is, since it is fixed at construction and its object type already says what it refers to.

The tables stay constexpr. `withHelp` only copies a row and assigns a pointer to a string literal, so it is usable in constant evaluation, and the literal lives as long as the program. The `idsAscendFrom` checks are still evaluated over the same ids in the same order. The comment above the channel's table lists the arguments of a row, so it should now mention the help line too. The one difference a caller can notice is that `help` is non-null for these rows, and anything that prints help will probably show the new text.

A test should look the rows up by name with `findAttribute` and check that `help` is set for each of the attributes named in the request. It should also pin that `defaultText` is still null for `intf` and for the tagging access object's `vlanId`, since an argument in the wrong position would compile without complaint. For a wrapped row such as `blocked`, comparing the kind and checking that `collection` is non-null would confirm that the wrapping loses nothing.

@@ -13,6 +13,13 @@
 // Type names for pointer attributes, shared by the tables below.
 constexpr char activityType[] = "Kiv::ActivityConfig";
 constexpr char pamType[] = "Zornet::Pam";
+
+// The same row with a line of help for users, for the kinds of row whose builders do not take one.
+constexpr Kiv::Attribute
+withHelp( Kiv::Attribute row, char const* help ) {
+    row.help = help;
+    return row;
+}
 
 // Tells collectionAttribute how to reach the multiplexer's blocked collection: where its members
 // lie, the value of each, and how an entry is set or deleted by VLAN id.
@@ -47,16 +54,19 @@
 };
 
 // For each attribute: its getter and, where it can be changed, its setter and notifiee hook, then
-// its id, name and either a type name or a default text.
+// its id, name and either a type name or a default text, and last a line of help where it has one.
 constexpr Kiv::Attribute vlanPamTable[] = {
     Kiv::fixedPointerAttribute<&VlanPam::multiplexer>(
         VlanPam::attrMultiplexer, "multiplexer", "Zornet::VlanPktMultiplexer", AttributeKind::argument
     ),
-    Kiv::pointerAttribute<&VlanPam::inputPkt, &VlanPam::inputPktIs>(
-        VlanPam::attrInputPkt, "inputPkt", "Zornet::Pkt"
+    withHelp(
+        Kiv::pointerAttribute<&VlanPam::inputPkt, &VlanPam::inputPktIs>(
+            VlanPam::attrInputPkt, "inputPkt", "Zornet::Pkt"
+        ),
+        "received frame that waits to be read, without its tag; the next one takes its place"
     ),
     Kiv::scalarAttribute<&VlanPam::vlanId, &VlanPam::vlanIdIs, &VlanPam::NotifieeConst::onVlanId>(
-        VlanPam::attrVlanId, "vlanId", "0"
+        VlanPam::attrVlanId, "vlanId", "0", "number of the VLAN whose tag sent frames get"
     ),
     Kiv::scalarAttribute<
         &VlanPam::initialized, &VlanPam::initializedIs, &VlanPam::NotifieeConst::onInitialized>(
@@ -86,7 +96,8 @@
 // name or default text.
 constexpr Kiv::Attribute taggingPamTable[] = {
     Kiv::readOnlyAttribute<&VlanTaggingPam::vlanId>(
-        VlanTaggingPam::attrVlanId, "vlanId", AttributeKind::argument, nullptr
+        VlanTaggingPam::attrVlanId, "vlanId", AttributeKind::argument, nullptr,
+        "VLAN of the frames read and sent, up to 4095; 0 reads untagged and priority-tagged frames"
     ),
     Kiv::fixedPointerAttribute<&VlanTaggingPam::innerPam>(
         VlanTaggingPam::attrInnerPam, "innerPam", pamType, AttributeKind::argument
@@ -111,25 +122,41 @@
         Multiplexer::attrKivFwkActivity, "kivFwkActivity", activityType, AttributeKind::argument
     ),
     Kiv::readOnlyAttribute<&Multiplexer::intf>(
-        Multiplexer::attrIntf, "intf", AttributeKind::argument, nullptr
+        Multiplexer::attrIntf, "intf", AttributeKind::argument, nullptr,
+        "interface whose VLANs are multiplexed"
     ),
-    Kiv::pointerAttribute<&Multiplexer::innerPam, &Multiplexer::innerPamIs>(
-        Multiplexer::attrInnerPam, "innerPam", pamType
+    withHelp(
+        Kiv::pointerAttribute<&Multiplexer::innerPam, &Multiplexer::innerPamIs>(
+            Multiplexer::attrInnerPam, "innerPam", pamType
+        ),
+        "device that frames are read from and sent to; without one the multiplexer is idle"
     ),
-    Kiv::pointerAttribute<&Multiplexer::innerEthDevPam, &Multiplexer::innerEthDevPamIs>(
-        Multiplexer::attrInnerEthDevPam, "innerEthDevPam", "Zornet::EthDevPam"
+    withHelp(
+        Kiv::pointerAttribute<&Multiplexer::innerEthDevPam, &Multiplexer::innerEthDevPamIs>(
+            Multiplexer::attrInnerEthDevPam, "innerEthDevPam", "Zornet::EthDevPam"
+        ),
+        "the object of innerPam by its device type, for opening and closing it"
     ),
-    Kiv::collectionAttribute<Blocked>(
-        Multiplexer::attrBlocked, "blocked", "Zornet::VlanPktMultiplexer::KivBlocked"
+    withHelp(
+        Kiv::collectionAttribute<Blocked>(
+            Multiplexer::attrBlocked, "blocked", "Zornet::VlanPktMultiplexer::KivBlocked"
+        ),
+        "mark of a VLAN, kept for its users; frames pass whatever its value"
     ),
-    Kiv::settableAttribute<&Multiplexer::copyPktBeforeTx, &Multiplexer::copyPktBeforeTxIs>(
-        Multiplexer::attrCopyPktBeforeTx, "copyPktBeforeTx", "true"
+    withHelp(
+        Kiv::settableAttribute<&Multiplexer::copyPktBeforeTx, &Multiplexer::copyPktBeforeTxIs>(
+            Multiplexer::attrCopyPktBeforeTx, "copyPktBeforeTx", "true"
+        ),
+        "true sends a copy; false retags and sends the caller's own packet"
     ),
 };
 static_assert( Kiv::idsAscendFrom( multiplexerTable, 130 ) );
 
 constexpr Kiv::Attribute channelsTable[] = {
-    Kiv::collectionAttribute<Channel>( VlanPamMultiplexer::attrVlanPam, "vlanPam", "Zornet::VlanPam" ),
+    withHelp(
+        Kiv::collectionAttribute<Channel>( VlanPamMultiplexer::attrVlanPam, "vlanPam", "Zornet::VlanPam" ),
+        "channels by VLAN number; frames of a VLAN without a channel are dropped"
+    ),
 };
 // Checked from 136, not 130; its one attribute is the vlanPam collection reached through Channel.
 static_assert( Kiv::idsAscendFrom( channelsTable, 136 ) );
